The tests for mygetline cover a terminal only with echo suppression requested. Nothing checks the other setting there: that typed text still shows on the terminal, that the lines come back correctly and that echo remains on. The suppression test also confirms the return of echo only from the terminal settings, not from text that really appears. We want test coverage for reading from a pseudo-terminal without suppression, and proof that a line typed after a suppressed read is visible again. An operator who cannot see ordinary input would be badly served, and today's tests would miss it.

mygetline takes a stream and a bNoEcho argument, so on a terminal it has two behaviours to pin down. The existing pseudo-terminal test calls mygetline(in, 1) on a reader thread and waits for ECHO to clear before it types. Afterwards it checks that nothing reaches the master and that the ECHO flag is set again. That is thorough for suppression, but it says nothing about a terminal when bNoEcho is 0. If mygetline ignored its argument and always switched echo off, this test would still pass.

The second weakness is in how the return of echo is checked. The test reads the settings with tcgetattr and looks at ECHO in c_lflag. That is a statement about a flag, while the user cares whether the next thing typed appears. Typing another line on the same terminal and reading it from the master checks the effect itself. It also covers a useful sequence: a suppressed read followed by an ordinary one on the same FILE.

Both checks need to collect what the terminal echoes, so I want one small helper, readEcho, which takes the master descriptor and the number of characters expected. A single read is not enough, because the echo may arrive in pieces or slightly after mygetline has returned. The helper therefore polls before each one-character read and stops when it has the expected length. If nothing more arrives within ten seconds it returns what it has, so a missing echo shows up as a failed comparison and not as a blocked read on the master.

Line endings need care. A pseudo-terminal normally translates a line feed to a carriage return plus line feed on output, and echoed input goes through that processing too. For the typed text "visible\n", the master then delivers nine bytes, "visible\r\n". The helper skips carriage returns, so it returns the eight characters "visible\n", which compare equal to what was typed. That keeps the expectation about echo and not about output translation.

The new test can stay on one thread. The suppression test needs a second thread because input typed before echo goes off is flushed, so it must wait while the reader blocks. Without suppression there should be no reason to change the terminal settings, and so probably no flush. I infer that from the meaning of bNoEcho, not from the body of mygetline. Typing ahead then becomes part of what the test pins down: input that is already waiting must survive an ordinary read. I also make the existing comment about flushing say that it applies with suppression, since otherwise it would seem to contradict the new test.

As an example, the new test types "first\nsecond\n" before any read. The first mygetline(in, 0) should return "first" and the second "second", both without the line feed, as the declaration's comment promises. readEcho should then return all thirteen typed characters, and ECHO should still be set. Two lines are better than one here, because a flush or an overlong read between the calls would lose the second line. At present no pseudo-terminal test exercises that input.

In the suppression test, the order of the steps matters. The check that poll returns 0 for 100 milliseconds has to come first, while the only typed text is "s3cret". Only after that, and after the check of the restored flag, do I type "visible\n". If I typed it earlier, its echo would make the silence check fail. By then the reader has been joined, so got can be reused on the main thread for the second read.

I considered turning the existing test into a parameterised one over both values of bNoEcho. The two flows differ too much for that: one waits for echo to clear and expects silence, while the other types ahead and expects text. Branches on the parameter would hide both. A separate test with a shared helper keeps each one readable, and the description at the top of the file has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Tests text helpers: mygetline reading one line from a stream with optional echo suppression,
  * lower-case duplication, case-insensitive substring search, and the parsing of logging setting
- * letters into pmi's debug flag and colour switch. The pseudo-terminal test runs mygetline on a
- * second thread, waits until echo is off before typing, then checks that echo came back on.
+ * letters into pmi's debug flag and colour switch. One pseudo-terminal test leaves echo on and
+ * checks that typed lines are echoed. The other runs mygetline on a second thread, waits until echo
+ * is off before typing, then checks that echo came back on and that the next line is echoed.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,45 @@
 
 namespace {
 
+// Reads length echoed characters from the master, or fewer if none arrives for 10 s. Carriage
+// returns are skipped: the terminal puts one before each line feed it echoes.
+std::string readEcho(int master, std::size_t length) {
+    std::string text;
+    struct pollfd pfd {
+        master, POLLIN, 0
+    };
+    while (text.size() < length && poll(&pfd, 1, 10000) == 1) {
+        char c;
+        if (read(master, &c, 1) != 1) break;
+        if (c != '\r') text += c;
+    }
+    return text;
+}
+
+TEST(MyGetline, EchoStaysOnWhenNotSuppressed) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::FILE *in = fdopen(slave, "r");
+    ASSERT_NE(in, nullptr);
+
+    // Without suppression nothing is flushed, so both lines can be typed ahead on this thread.
+    const char typed[] = "first\nsecond\n";
+    ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
+    auto got = mygetline(in, 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got.get(), "first");
+    got = mygetline(in, 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got.get(), "second");
+    EXPECT_EQ(readEcho(master, sizeof typed - 1), typed);
+
+    struct termios t {};
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_TRUE(t.c_lflag & ECHO) << "echo left on";
+    std::fclose(in);
+    close(master);
+}
+
 TEST(MyGetline, EchoOffOnAPseudoTerminalAndRestoredAfter) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -104,7 +144,7 @@
     // mygetline blocks on the slave side until a line arrives, so it runs on its own thread; got
     // is written there and read only after join.
     std::thread reader([&] { got = mygetline(in, 1); });
-    // Type only once echo is off: typed-ahead input is flushed by design.
+    // Type only once echo is off: with suppression, typed-ahead input is flushed by design.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool echo_off = false;
     // Polls the slave's settings until ECHO clears, with a 10 s deadline so a stuck reader fails
@@ -131,6 +171,13 @@
     EXPECT_EQ(poll(&pfd, 1, 100), 0) << "nothing may be echoed back";
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO) << "echo restored";
+    // Echo is back in effect too: the next line, read without suppression, shows on the master.
+    const char shown[] = "visible\n";
+    ASSERT_EQ(write(master, shown, sizeof shown - 1), static_cast<ssize_t>(sizeof shown - 1));
+    got = mygetline(in, 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got.get(), "visible");
+    EXPECT_EQ(readEcho(master, sizeof shown - 1), shown);
     // fclose also closes the slave descriptor that fdopen handed to the FILE; the master is closed
     // on its own.
     std::fclose(in);
